The admin port's refusals leave the caller guessing. When a body member has the wrong type, or the body is not an object where named members are read, the answer repeats the JSON library's internal complaint without naming the member. An unknown push behaviour gets "no such behaviour", with neither the name sent nor the accepted ones. A request without a route learns only that it does not exist. Please reword these messages so that each one names what was wrong and what would be accepted. Status codes, defaults and accepted input must stay as they are.

The admin port is used by tests in other processes, so the message in an error document is often the only clue that the author of such a test gets. I want the messages to answer two questions: which part of the request was refused, and what would have been accepted. At present the handlers mostly answer neither, although the code has the information at hand when it refuses.

The first cause is direct use of jsoncpp in the handlers. `PostQuota` evaluates `call.body["total"].asInt64()`, and `PostUsers`, `PostItems`, `PostChildren` and `PostShape` read their members in the same style. When a value has the wrong type, jsoncpp throws an exception of its own, whose text describes the failed conversion. It cannot mention the member, because by then the `Json::Value` no longer knows under which name it was found.

Take POST /quota with the body `{"total": "15"}`, where the number was quoted by mistake. Under the present lines `asInt64` throws, and jsoncpp's text is "Value is not convertible to Int64." or close to it, depending on the library's version. With the new lines the message becomes "the member total must be a 64-bit integer: " followed by that same text. `SetQuota` is not called in either case, because its arguments are evaluated first.

In /children and /items the gap is wider, because several members are read in one statement. If `parent` is an object or `prefix` is an array, the complaint only says that some value cannot be converted to a string. The caller then has to compare the whole body with the documentation. Naming the member settles it at once, and it costs nothing on the path where the request is good.

I put the reading into `AdminCall`, next to `User()`, which already reads a member of the body with a default. `Text` and `Number` take the member's name, convert the value, and turn a `Json::Exception` into a `std::invalid_argument` that names the member. The alternative is a try block in each handler, which would repeat the same wording many times. Catching the exception centrally would not help either, since the name is already lost there.

I keep jsoncpp's complaint at the end of the message. An integer can be refused because it has the wrong type or because it is out of range, and the library's text tells these cases apart. `ReadJson` appends the parser's complaint to its own message in the same way, so the wording stays consistent within the admin port.

The defaults need care, because clients may lean on them. Today a missing `email` reads as an empty string and a missing `count` reads as 0, since jsoncpp converts null that way. `Text` defaults to an empty string and `Number` to a null value, so both results stay. A missing `prefix` still gives "file-", while an explicit null still gives an empty string, because `get` uses its default only when the member is absent. Numbers sent where text is expected are still converted as well.

A body that is valid JSON but not an object is a separate case. An array sent to /users makes `operator[]` throw a text about jsoncpp's internals, and `isMember` in `PostItems` and `PostShape` is no better. `Object` checks this first and says "the body must be a JSON object". It lets null through, because jsoncpp treats null as an object without members and such a body is accepted today. `Has` goes through the same check.

`User()` keeps its precedence. A user query parameter is returned before the body is looked at, so a request that names the user there and carries an odd body is treated as before. Only when the parameter is empty does the body's `user` member come into play, with `kDemoUser` as its default, and then a wrong type is reported under that member's name.

`PostPush` has the accepted names in `kBehaviours`, yet it throws only "no such behaviour". For `{"behaviour": "stal"}` the new message is "no such behaviour: 'stal'; it must be one of accept, drop, flood, refuse, stall". I build the list from the map, so a behaviour added later appears without anyone remembering the text. The quotes matter when the member is missing, because the name is then empty and would otherwise vanish from the sentence. The message still begins with the old words.

The third cause is the answer to a request without a route. GET /quota is an easy mistake, and the present text is "the admin port has no GET /quota", which reads as if the path itself were wrong. `NoRoute` looks the pattern up in `kRoutes` and appends "; this path takes POST". If no route has the path, as with GET /fault, it appends the known paths instead, and says that {} stands for an item's id.

I collect methods and paths in a `std::set` because several routes share a path, and each should be named once. The set also gives a stable alphabetical order, which a test can rely on. `Listed` joins such a set with commas and serves both the behaviours and the routes. The work is done only after the search for a route has failed, so ordinary requests do not pay for it.

The exception types still decide the status. A missing route remains a `std::out_of_range`, which is answered with 404, and the comment in `PostPush` already says that `Answer` turns `std::invalid_argument` into a 400. The jsoncpp exceptions derive from `std::exception` and are probably answered with 400 too, so replacing them should leave the status alone. I also leave the order of effects in `PostShape` as it is: a valid `roundTrip` is still applied before a bad `bandwidth` is refused.

A test should pin down the parts of the messages that this file controls, not jsoncpp's tail, which may differ between versions. Useful cases are a quoted `total`, an array sent to /users, a misspelt behaviour, GET /quota and an unknown path, each with its status. A second group should guard what must not move: a missing `prefix`, a null body where only optional members are read, as in /shape, and the user query parameter winning over the body.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "emulator/api_error.h"
@@ -32,9 +33,51 @@
     const std::string user = request.get_param_value("user");
     // A user query parameter wins over a user member of the body, and kDemoUser is taken when
     // neither is there.
-    return user.empty() ? body.get("user", kDemoUser).asString() : user;
+    return user.empty() ? Text("user", kDemoUser) : user;
+  }
+
+  // The readers below throw std::invalid_argument with a message that names what is wrong.
+
+  /// The body, which must be an object; null passes as an object without members.
+  const Json::Value& Object() const {
+    if (!body.isObject() && !body.isNull()) {
+      throw std::invalid_argument("the body must be a JSON object");
+    }
+    return body;
+  }
+
+  bool Has(const char* member) const { return Object().isMember(member); }
+
+  /// A member of the body as text; `otherwise` when it is missing.
+  std::string Text(const char* member, const char* otherwise = "") const {
+    try {
+      return Object().get(member, otherwise).asString();
+    } catch (const Json::Exception& complaint) {
+      throw std::invalid_argument(std::string("the member ") + member +
+                                  " must be a string: " + complaint.what());
+    }
+  }
+
+  /// A member of the body as an integer; 0 when it is missing.
+  int64_t Number(const char* member) const {
+    try {
+      return Object().get(member, Json::Value()).asInt64();
+    } catch (const Json::Exception& complaint) {
+      throw std::invalid_argument(std::string("the member ") + member +
+                                  " must be a 64-bit integer: " + complaint.what());
+    }
   }
 };
+
+/// The names in alphabetical order, separated by commas, for error messages.
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 using AdminHandler = Reply (*)(AdminCall& call);
 
@@ -123,39 +166,37 @@
 }
 
 Reply PostUsers(AdminCall& call) {
-  call.emulator.AddUser(call.body["email"].asString(), call.body["name"].asString());
+  call.emulator.AddUser(call.Text("email"), call.Text("name"));
   return Done();
 }
 
 Reply PostQuota(AdminCall& call) {
-  call.emulator.SetQuota(call.User(), call.body["total"].asInt64());
+  call.emulator.SetQuota(call.User(), call.Number("total"));
   return Done();
 }
 
 Reply PostItems(AdminCall& call) {
-  const std::string path = call.body["path"].asString();
+  const std::string path = call.Text("path");
   Json::Value answer;
   // A size member makes a synthetic file of that many bytes; otherwise content is stored as given.
-  answer["id"] = call.body.isMember("size")
-                     ? call.emulator.PutSynthetic(path, call.body["size"].asInt64(), call.User())
-                     : call.emulator.Put(path, call.body["content"].asString(), "", call.User());
+  answer["id"] = call.Has("size")
+                     ? call.emulator.PutSynthetic(path, call.Number("size"), call.User())
+                     : call.emulator.Put(path, call.Text("content"), "", call.User());
   return JsonReply(answer);
 }
 
 Reply PostChildren(AdminCall& call) {
-  call.emulator.AddChildren(call.body["parent"].asString(), call.body["count"].asInt64(),
-                            call.body.get("prefix", "file-").asString());
+  call.emulator.AddChildren(call.Text("parent"), call.Number("count"),
+                            call.Text("prefix", "file-"));
   return Done();
 }
 
 Reply PostShape(AdminCall& call) {
   // Each setting changes only when its member is present, so one can be set without the other.
-  if (call.body.isMember("roundTrip")) {
-    call.emulator.SetRoundTrip(std::chrono::milliseconds(call.body["roundTrip"].asInt64()));
-  }
-  if (call.body.isMember("bandwidth")) {
-    call.emulator.SetBandwidth(call.body["bandwidth"].asInt64());
-  }
+  if (call.Has("roundTrip")) {
+    call.emulator.SetRoundTrip(std::chrono::milliseconds(call.Number("roundTrip")));
+  }
+  if (call.Has("bandwidth")) call.emulator.SetBandwidth(call.Number("bandwidth"));
   return Done();
 }
 
@@ -165,9 +206,15 @@
                                                                 {"stall", PushBehaviour::kStall},
                                                                 {"drop", PushBehaviour::kDrop},
                                                                 {"flood", PushBehaviour::kFlood}};
-  const auto found = kBehaviours.find(call.body["behaviour"].asString());
+  const std::string name = call.Text("behaviour");
+  const auto found = kBehaviours.find(name);
   // An unknown name throws std::invalid_argument, which Answer turns into a 400.
-  if (found == kBehaviours.end()) throw std::invalid_argument("no such behaviour");
+  if (found == kBehaviours.end()) {
+    std::set<std::string> names;
+    for (const auto& known : kBehaviours) names.insert(known.first);
+    throw std::invalid_argument("no such behaviour: '" + name + "'; it must be one of " +
+                                Listed(names));
+  }
   call.emulator.SetPushBehaviour(found->second);
   return Done();
 }
@@ -256,6 +303,21 @@
   return value;
 }
 
+/// The message for a request without a route: it names the methods that the path takes or, when no
+/// route has the path, the paths that there are.
+std::string NoRoute(const httplib::Request& request, const std::string& pattern) {
+  // Several routes share a path; the sets name each one once.
+  std::set<std::string> methods;
+  std::set<std::string> paths;
+  for (const AdminRoute& route : kRoutes) {
+    if (pattern == route.path) methods.insert(route.httpMethod);
+    paths.insert(route.path);
+  }
+  const std::string text = "the admin port has no " + request.method + " " + request.path;
+  if (!methods.empty()) return text + "; this path takes " + Listed(methods);
+  return text + "; its paths, with {} for an item's id, are " + Listed(paths);
+}
+
 Reply Answer(DriveEmulator& emulator, const httplib::Request& request,
              const httplib::ContentReader* reader) {
   // The reader is used only when a header announces a body; otherwise ReadJson gets null.
@@ -270,7 +332,7 @@
     }
     // A method and path with no route give std::out_of_range, answered with 404; a handler that
     // throws out_of_range is answered the same way.
-    throw std::out_of_range("the admin port has no " + request.method + " " + request.path);
+    throw std::out_of_range(NoRoute(request, pattern));
   } catch (const ApiError& error) {
     return JsonReply(ErrorDocument(error), error.status);
   } catch (const std::out_of_range& missing) {
